Make starting a module all or nothing. When a module's Initialize throws or returns before the module has registered, CreateModule deletes the module, but the document templates it added stay in the application's list, and any template they replaced is gone. Such a failed start should leave that list as it found it, while modules that did register keep their templates. A module should also be able to start another one before registering itself; today that destroys the outer module while its Initialize is running. A template replaced during a start may live until that start ends.

CreateModule makes a promise it keeps only in part. It puts the new module into starting_, runs Initialize, and deletes the module if it never reaches the list. That covers the module object and nothing else the module does during Initialize. The most important other thing is AddDocTemplate, which changes docTemplates_ immediately and has no connection to the module being started.

The usual order inside a module makes this matter. A module creates its templates first and calls RegisterTemplate afterwards, so a failure between the two is the natural way for a start to go wrong. At that moment docTemplates_ already holds templates whose module is about to be deleted. CountOpenDocuments and CloseAllDocuments keep asking those templates, and if one of them refers back to its module, it refers to freed memory.

Take a module with number 5 that adds templates of kinds 1 and 2 to an empty list and then throws before registering. Under the present lines the catch block resets starting_, the exception goes on to the caller, and DocTemplates() still has two entries for module 5. With the new behaviour both entries are removed, the module is deleted after them, and the same exception reaches the caller with an empty list behind it.

Replacement is the harder half. When a template with the same module and kind is already held, AddDocTemplate assigns over it, and the old one is deleted on the spot. If the start then fails, removing the new template is not enough, because the old one was there before the start and should be there again. It can only come back if it has been kept, so deletion has to wait until the outcome of the start is known.

The second defect is that starting_ has room for one module. If module A calls CreateModule for module B from its own Initialize before registering, the assignment to starting_ deletes A while A's Initialize is still on the stack. The present comment forbids this, but nothing enforces it, and the result is undefined behaviour rather than an error. Since a start now needs a record of its own anyway, that record can also hold the module that was waiting in the slot.

I therefore put one small class, ModuleStart, into the anonymous namespace and create one object of it per CreateModule call. Its constructor moves the current occupant of starting_ aside and puts the new module in. Its destructor undoes the template changes if necessary, deletes the failed module and puts the waiting one back. Because this happens in a destructor, the normal return and the exception share one path, and the try block in CreateModule is no longer needed.

A simpler idea is to remove every template whose GetModule() matches the failed module's id. I reject it for two reasons. It would also remove a template of the same module number that was in the list before, and it would miss templates filed under number 0, which are shared by all modules. Copying the list before the start is not possible either, because it holds unique_ptr elements. A record of each change made during the run is exact and costs nothing when no module is being started.

Success needs no separate flag. AddModule moves the module out of starting_, so an empty slot at the end of the run means the module registered, and a full one means it did not. This stays true with nesting, because an inner run restores the slot before the outer one continues. It also preserves the existing rule that a module which registers and then throws stays in the list: its slot is empty, so its templates stay as well.

The changes are undone in reverse order, because one start may touch the same entry twice. Suppose a base class adds template T1 for module 5, kind 1, and the derived class replaces it with T2, and then the start fails. Going backwards, T2 is found and T1 returns to its place, and then T1 is found and erased. Going forwards, T1 would not be in the list at the first step, and T2's undo would then leave T1 behind.

Nested runs need one more decision. If A starts B, B registers, and A then fails, B is owned by the list and must keep its templates, so B's changes belong to B's run only. If B replaced one of A's templates, A's undo no longer finds that template in the list and skips it, which leaves B's in place. If B fails instead, only B's changes are undone, and A's template returns as it was.

The record also has to belong to the right application object. Application objects can be nested, so a module of one could add templates to another. AddDocTemplate therefore looks for the innermost run that works on its own docTemplates_ and treats the call as an ordinary one when there is none. An AddDocTemplate call outside any start behaves as before, including the immediate deletion of the replaced template.

One effect is visible to a module during its own start: a template it replaces stays alive until the start is over, instead of being deleted inside AddDocTemplate. It is out of the list in the meantime, so it is neither counted nor asked to close. The deletion order on failure follows the destructor of CQvApp, where documents go before the modules they belong to. For that reason the undo runs and the remaining kept templates are released before the slot lets go of the failed module.

AddModule keeps its test against starting_. With nesting this means that only the innermost module can register at a given moment, so A has to wait until its call for B returns, and B then stands before A in the module list. That follows from the order of registration, and the comment should say it. The comments that describe starting_ as a single place and the replaced template as always deleted at once also have to change.

Tests should use small modules and templates that count their destructions. They should pin down a throw before registration and a silent return without registration, each with one added and one replaced template, and check that the list holds the same pointers in the same order as before. A module that registers and then throws must keep its templates. For nesting, the cases are an inner start that succeeds, an inner start that fails, and an outer start that fails after the inner one has registered.

@@ -2,12 +2,18 @@
  * Keeps track of the current application object and, through it, the modules, document templates,
  * identity, tab labels and right tests. CreateModule parks a new module in starting_ while its
  * Initialize runs; the module's registration comes back through GetApp to AddModule, which moves
- * ownership into the list. The free functions at the end forward to the current object; without
+ * ownership into the list. A module that does not register leaves no trace: the document templates
+ * it added are taken out again and those it replaced come back (ModuleStart). Starts may nest.
+ * The free functions at the end forward to the current object; without
  * one GetApp throws, while the others answer null or false.
  */
 #include "shell/qv_app.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/qv_reg_key.h"
 #include "foundation/text_helpers.h"
@@ -16,6 +22,70 @@
 
 namespace {
 CQvApp* g_app = nullptr;
+
+using DocTemplateList = std::vector<std::unique_ptr<CDocTemplateBase>>;
+
+// One run of CreateModule. It holds the module in the application's starting slot and notes what
+// is done to the document templates meanwhile, so that a failed start can be taken back. Runs
+// nest: a module already in the slot waits here until the inner run is over.
+class ModuleStart {
+ public:
+  ModuleStart(std::unique_ptr<CQvDataType>& slot, DocTemplateList& templates, std::unique_ptr<CQvDataType> module)
+      : slot_(slot), templates_(templates), waiting_(std::move(slot)), outer_(innermost_) {
+    slot_ = std::move(module);
+    innermost_ = this;
+  }
+  ~ModuleStart() {
+    innermost_ = outer_;
+    if (!Registered()) TakeBack();
+    // Templates go before the module they belong to.
+    changes_.clear();
+    slot_ = std::move(waiting_);  // deletes a module that never registered
+  }
+  ModuleStart(const ModuleStart&) = delete;
+  ModuleStart& operator=(const ModuleStart&) = delete;
+
+  // The innermost run that works on the list; null when there is none.
+  static ModuleStart* RunningOn(const DocTemplateList& templates) {
+    ModuleStart* start = innermost_;
+    while (start != nullptr && &start->templates_ != &templates) start = start->outer_;
+    return start;
+  }
+
+  // AddModule empties the slot when it takes the module over.
+  bool Registered() const { return slot_ == nullptr; }
+
+  // Notes a template now in the list and keeps the one it replaced (null when none).
+  void NoteAdded(const CDocTemplateBase* added, std::unique_ptr<CDocTemplateBase> replaced) {
+    changes_.push_back({added, std::move(replaced)});
+  }
+
+ private:
+  struct Change {
+    const CDocTemplateBase* added;
+    std::unique_ptr<CDocTemplateBase> replaced;
+  };
+
+  // Latest change first, since a run may replace a template it added itself.
+  void TakeBack() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      auto held = std::find_if(templates_.begin(), templates_.end(),
+                               [&](const auto& t) { return t.get() == change->added; });
+      // Not found: a module started within this run registered and put its own in the place.
+      if (held == templates_.end()) continue;
+      held->swap(change->replaced);
+      if (*held == nullptr) templates_.erase(held);
+    }
+  }
+
+  std::unique_ptr<CQvDataType>& slot_;
+  DocTemplateList& templates_;
+  std::unique_ptr<CQvDataType> waiting_;
+  ModuleStart* outer_;
+  std::vector<Change> changes_;
+
+  inline static ModuleStart* innermost_ = nullptr;
+};
 }
 
 // previous_ is a plain pointer, so nested application objects must be destroyed in reverse order
@@ -34,42 +104,44 @@
 CQvDataType* CQvApp::CreateModule(std::unique_ptr<CQvDataType> module) {
   if (!module) return nullptr;
   CQvDataType* raw = module.get();
-  // AddModule compares against starting_ and takes the module from it, so it must be set before
-  // Initialize runs. It holds one module, so Initialize must not start another before registering
-  // its own.
-  starting_ = std::move(module);
-  try {
-    raw->Initialize();
-  } catch (...) {
-    // A module that registered before throwing already belongs to the list and stays there.
-    if (!modules_.Contains(raw)) starting_.reset();
-    throw;
-  }
-  bool registered = modules_.Contains(raw);
-  starting_.reset();  // deletes a module that never registered
-  return registered ? raw : nullptr;
+  // AddModule compares against starting_ and takes the module from it, so start sets it before
+  // Initialize runs. However Initialize ends, start then cleans up after a module that did not
+  // register; one that registered before throwing belongs to the list and stays there.
+  ModuleStart start(starting_, docTemplates_, std::move(module));
+  raw->Initialize();
+  return start.Registered() ? raw : nullptr;
 }
 
 void CQvApp::AddModule(CQvDataType* module, CQvDocTemplate* docTemplate) {
   // Only the module being started can be taken over; a second registration of the
-  // same module adds nothing to the list.
+  // same module adds nothing to the list. With nested starts that is the innermost
+  // module; the outer one registers before or after the inner start.
   if (module == nullptr || starting_.get() != module) return;
-  // The move leaves starting_ null, which is why a repeated call returns above.
+  // The move leaves starting_ null, which is why a repeated call returns above and how
+  // CreateModule knows that the module registered.
   modules_.Add(std::move(starting_));
   templates_.emplace_back(module, docTemplate);
 }
 
 CDocTemplateBase* CQvApp::AddDocTemplate(std::unique_ptr<CDocTemplateBase> docTemplate) {
   if (!docTemplate) return nullptr;
+  CDocTemplateBase* added = docTemplate.get();
+  ModuleStart* start = ModuleStart::RunningOn(docTemplates_);
   for (auto& held : docTemplates_)
     if (held->GetModule() == docTemplate->GetModule() && held->GetKind() == docTemplate->GetKind()) {
-      // The old template is deleted here, so pointers to it from an earlier AddDocTemplate are no
-      // longer valid.
-      held = std::move(docTemplate);
-      return held.get();
+      held.swap(docTemplate);
+      // docTemplate is the old template now. During a module start it is kept until the start is
+      // over, and comes back if that fails. Otherwise it is deleted here, so pointers to it from
+      // an earlier AddDocTemplate are no longer valid.
+      if (start != nullptr)
+        start->NoteAdded(added, std::move(docTemplate));
+      else
+        docTemplate.reset();
+      return added;
     }
   docTemplates_.push_back(std::move(docTemplate));
-  return docTemplates_.back().get();
+  if (start != nullptr) start->NoteAdded(added, nullptr);
+  return added;
 }
 
 int CQvApp::CountOpenDocuments() const {
